The PNG tests build their generated pictures with the top line first, and the modes with several channels only as packed pixels. The library's own default for an image in memory is the opposite: separate planes, bottom line first. A PNG writer or reader that mixed up planes or turned such a picture upside down would go unnoticed. Please cover these layouts for the writable modes, plain and interlaced, checked against pngtopam and by reading back into the same layout. Transparent colours and the answers about writable modes should also be covered for separate planes.

The gap starts in imageWith. It passes mode | PIC_TOPDOWN to picImageCreate, so no caller can get an image whose bottom line comes first. Its comment also tells callers to ask for PIC_PACKED whenever a mode has several channels. PicImage is documented the other way round: the first line in memory is the bottom line unless PIC_TOPDOWN is set, and the planes are separate unless PIC_PACKED is set. The layout a caller gets without any flags is therefore the one these generated images never have.

The restriction is not really in the filling. PicImage.h describes planes[0] as the start of the whole data block, with the later planes at fixed offsets behind it, and size as the bytes of all planes together. The loop in imageWith runs up to image->size, so it already gives random bytes to separate planes too. The comment is more cautious than the code, and only the hard-wired row order has to become a choice.

The restriction is real in samplesOf. It walks planes[0] with one running index and returns the samples in the order in which they are stored. That equals the order pngtopam prints only if the image is packed and top-down. For separate planes it would return all the red samples first, and for a bottom-up image it would return the lines in reverse order. A correct file would then fail the comparison, so this function has to change before a new layout can be tested at all.

A small example shows the difference. Take a 2 x 2 RGB byte image without flags, holding the bytes 1 to 12 in order. Red is 1 2 on the bottom line and 3 4 on the top line, green is 5 to 8 and blue is 9 to 12, laid out the same way. The present samplesOf returns 1, 2, 3 and so on up to 12. The picture seen from the top left is 3, 7, 11, 4, 8, 12 and then 1, 5, 9, 2, 6, 10, which is what the new samplesOf returns.

The test support already has sampleAt, which takes x, y counted from the top and a channel, and works out the place from the colour mode flags. It also reads 16-bit samples whole in host order. I build samplesOf on it with loops over y, x and the channel. For the packed top-down images the existing tests use, the order and the values stay the same: a 16-bit gray image still gives its values line by line, and a map pixel still gives the three values of its palette colour.

I considered a helper that copies a packed image into another layout and then compares the two files. That adds a second piece of layout arithmetic which could itself be wrong, and it makes each case need two images. Since imageWith can fill any layout and samplesOf can read any layout, each image can be its own reference. The row order becomes a last parameter of imageWith with PIC_TOPDOWN as its default, so existing calls keep their meaning.

The main new test goes through the table of modes with three layouts: separate planes from the bottom, separate planes from the top, and packed pixels from the bottom. Each is written plain and interlaced, because interlaced writing visits the rows several times and a wrong row calculation could appear there alone. The picture is 13 x 11, so neither side is a multiple of 8. pngtopam gets -alphapam for the modes with alpha, as otherwise the alpha samples would be missing from its output.

The reading direction needs its own check, since a correct file says nothing about how its rows are delivered to the caller. readBack takes layout flags and reads into a buffer of that layout, so I pass it the flags of the image that was written and compare the raw bytes with imageBytes. Those flags include PIC_ALPHA where the mode has it, so the alpha channel is asked for as well. Comparing raw bytes is right here, because both sides have the same layout and a swapped plane or line must make them differ.

For gray, map and binary there is only one plane, so taking PIC_PACKED off changes nothing and two of the three layouts coincide. I accept that repetition, because a condition to skip it would cost more to read than the few small files cost to write. For these modes the bottom-up order is the new part. The bit packing of binary rows is probably where a mistake in the row order would be hardest to notice otherwise.

There is one weakness in a test built only on samplesOf. If the library and sampleAt both misunderstood the layout in the same way, the random images would still agree. A second, very small test therefore uses the 2 x 2 image from above and writes the twelve expected numbers out by hand. It should pin down both the order of the planes and the fact that the first line in memory is the bottom one.

Two existing tables get the same treatment. The transparency cases give RGB only with PIC_PACKED, so I add 8-bit and 16-bit RGB with separate planes. The chunk texts and the values read back must equal those of the packed cases, for example red = 0x0100 for the byte 1 at 16 bits. In the table of writable modes I add plain RGB bytes and 16-bit RGB with alpha, both without PIC_PACKED and both expected to give PIC_OK.

The comment above the table of modes also has to change, because it explains PIC_PACKED by a limit of imageWith and samplesOf that no longer exists. The remaining reason is that readPacked delivers packed pixels, and the round trip compares its bytes directly with those of the original. The new expectations follow from the documented meaning of the flags, so I expect the library to meet them as it stands. That still has to be confirmed by running the tests with the peer programs installed.

@@ -102,11 +102,11 @@
   return p;
 }
 
-// The same seed gives the same pixels on every run. Only planes[0] is filled, so modes with
-// several channels must be asked for with PIC_PACKED. The caller owns the image and has to destroy
-// it.
-PicImage *imageWith(int w, int h, int mode, int type, unsigned seed) {
-  PicImage *image = picImageCreate(w, h, mode | PIC_TOPDOWN, type);
+// The same seed gives the same pixels on every run. planes[0] is the start of the whole data
+// block, so separate planes are filled as well as packed samples. rowOrder is PIC_TOPDOWN, or 0 for
+// an image whose bottom line comes first. The caller owns the image and has to destroy it.
+PicImage *imageWith(int w, int h, int mode, int type, unsigned seed, int rowOrder = PIC_TOPDOWN) {
+  PicImage *image = picImageCreate(w, h, mode | rowOrder, type);
   std::mt19937 random(seed);
   for (int i = 0; i < image->size; i++) image->planes[0][i] = static_cast<unsigned char>(random());
   // Random bytes are no valid pixels for these two modes, so they are cut down to the allowed
@@ -129,22 +129,20 @@
 std::vector<unsigned> samplesOf(const PicImage *image) {
   std::vector<unsigned> out;
   int space = image->colorMode & PIC_SPACE_MASK;
-  // A map image has one index per pixel, which is expanded to three values below, while other
-  // modes have planeCount samples per pixel. All of them are read in one run from planes[0], so
-  // the image must be packed: 13 x 11 RGBA gives 143 * 4 = 572 samples.
-  for (int i = 0; i < image->count * (space == PIC_MAP ? 1 : image->planeCount); i++) {
-    if (space == PIC_MAP) {
-      unsigned char c[3];
-      picColorDecode(image->palette[image->planes[0][i]], &c[0], &c[1], &c[2]);
-      out.insert(out.end(), {c[0], c[1], c[2]});
-    } else if (image->dataType == PIC_USHORT) {
-      // The index counts samples and not bytes, hence the cast before indexing. The values come
-      // out in host order, ready to compare with the numbers a peer prints.
-      out.push_back(reinterpret_cast<const uint16_t *>(image->planes[0])[i]);
-    } else {
-      out.push_back(image->planes[0][i]);
+  // sampleAt finds a sample in any layout, so the output runs pixel by pixel from the top line
+  // down even when the image has separate planes or its bottom line first. A map image has one
+  // index per pixel, which is expanded to three values: 13 x 11 RGBA gives 143 * 4 = 572 samples,
+  // a map of that size 143 * 3 = 429.
+  for (int y = 0; y < image->height; y++)
+    for (int x = 0; x < image->width; x++) {
+      if (space == PIC_MAP) {
+        unsigned char c[3];
+        picColorDecode(image->palette[sampleAt(image, x, y, 0)], &c[0], &c[1], &c[2]);
+        out.insert(out.end(), {c[0], c[1], c[2]});
+      } else {
+        for (int k = 0; k < image->planeCount; k++) out.push_back(sampleAt(image, x, y, k));
+      }
     }
-  }
   return out;
 }
 
@@ -155,8 +153,8 @@
   int mode, type;
 };
 // Gray, gray with alpha, RGB and RGBA come in 8 and 16 bits, map and binary in bytes only. The
-// modes with several channels carry PIC_PACKED because imageWith and samplesOf walk planes[0]
-// alone.
+// modes with several channels carry PIC_PACKED, the layout readPacked gives, so that the bytes of
+// both images can be compared; the test of separate planes takes the flag off.
 const Mode modes[] = {
     {"gray8", PIC_GRAY, PIC_BYTE},
     {"gray16", PIC_GRAY, PIC_USHORT},
@@ -238,6 +236,46 @@
       picImageDestroy(image);
     }
   }
+}
+
+TEST(PicPngTest, TheMemoryLayoutDoesNotChangeThePicture) {
+  for (const Mode &m : modes) {
+    // Separate planes from the bottom line up, separate planes from the top line down, and packed
+    // pixels from the bottom line up. Modes of one plane differ only in the order of the lines.
+    for (int layout : {0, PIC_TOPDOWN, PIC_PACKED}) {
+      for (int interlaced : {0, 1}) {
+        SCOPED_TRACE(std::string(m.name) + " layout " + std::to_string(layout) +
+                     (interlaced ? " interlaced" : ""));
+        int mode = (layout & PIC_PACKED) ? m.mode : (m.mode & ~PIC_PACKED);
+        PicImage *image = imageWith(13, 11, mode, m.type, 11, layout & PIC_TOPDOWN);
+        picImageSetAttribute(image, "Interlaced", PIC_INT, 1, &interlaced);
+        std::string path = tempPath("layout.png");
+        ASSERT_EQ(saveImages(path, "PNG", {image}), PIC_OK);
+        NetpbmImage peer = peerPnm(std::string("pngtopam ") + (m.mode & PIC_ALPHA ? "-alphapam " : "") +
+                                   shellQuoted(path) + " ");
+        EXPECT_EQ(peer.samples, samplesOf(image));
+        // Read into the layout it was written from, the picture has the same bytes again.
+        ReadBack back = readBack(path, image->colorMode & PIC_FLAG_MASK);
+        EXPECT_EQ(back.status, PIC_OK);
+        EXPECT_EQ(back.data, imageBytes(image));
+        picImageDestroy(image);
+      }
+    }
+  }
+}
+
+// The expected numbers are written out, so that a layout misread in the same way by samplesOf and
+// by the library still shows.
+TEST(PicPngTest, SeparatePlanesStartWithTheBottomLine) {
+  // Red is 1 2 on the bottom line and 3 4 on the top line; green follows with 5 to 8, blue with 9
+  // to 12.
+  PicImage *image = picImageCreate(2, 2, PIC_RGB, PIC_BYTE);
+  for (int i = 0; i < image->size; i++) image->planes[0][i] = static_cast<unsigned char>(i + 1);
+  std::string path = tempPath("planes.png");
+  ASSERT_EQ(saveImages(path, "PNG", {image}), PIC_OK);
+  picImageDestroy(image);
+  std::vector<unsigned> expected = {3, 7, 11, 4, 8, 12, 1, 5, 9, 2, 6, 10};
+  EXPECT_EQ(peerPnm("pngtopam " + shellQuoted(path) + " ").samples, expected);
 }
 
 TEST(PicPngTest, LowDepthGrayFilesReadAsSpreadLevels) {
@@ -524,6 +562,8 @@
       {"gray 16", PIC_GRAY, PIC_USHORT, {77}, "TransparencyIndex", "gray = 0x4d00", {77}},
       {"rgb 8", PIC_RGB | PIC_PACKED, PIC_BYTE, {1, 2, 3}, "TransparentColor", "red = 0x0001, green = 0x0002, blue = 0x0003", {1, 2, 3}},
       {"rgb 16", PIC_RGB | PIC_PACKED, PIC_USHORT, {1, 2, 3}, "TransparentColor", "red = 0x0100, green = 0x0200, blue = 0x0300", {1, 2, 3}},
+      {"rgb 8 planes", PIC_RGB, PIC_BYTE, {1, 2, 3}, "TransparentColor", "red = 0x0001, green = 0x0002, blue = 0x0003", {1, 2, 3}},
+      {"rgb 16 planes", PIC_RGB, PIC_USHORT, {1, 2, 3}, "TransparentColor", "red = 0x0100, green = 0x0200, blue = 0x0300", {1, 2, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -833,6 +873,9 @@
                      {nullptr, PIC_CMYK, PIC_BYTE, PIC_E_DATA},
                      {"DEFLATE", PIC_GRAY | PIC_ALPHA, PIC_USHORT, PIC_OK},
                      {"", PIC_MAP, PIC_BYTE, PIC_OK},
+                     // Separate planes are as good as packed pixels.
+                     {nullptr, PIC_RGB, PIC_BYTE, PIC_OK},
+                     {nullptr, PIC_RGB | PIC_ALPHA, PIC_USHORT, PIC_OK},
                      {nullptr, PIC_RGB, PIC_FLOAT, PIC_E_DATA},
                      {nullptr, PIC_LAB, PIC_BYTE, PIC_E_DATA},
                  });
